Each time the alarm stream drops and recovers, slots on the device and channel signals get an offline signal and then an online one, even if the gap lasts a fraction of a second. On an unstable network that makes whatever follows these signals flicker. Let an installation set the environment variable COMMLAYER_OFFLINE_SIGNAL_DELAY_MS to a number of milliseconds. A device or channel that recovers within that time should then cause neither signal, while a longer outage is signalled once the time is over. The getters should keep showing the real state at once. Without the variable, signalling stays as it is.

Both setters store the new state under m_mutex and then hand a lambda to QMetaObject::invokeMethod, which emits signalDeviceOnline or signalChannelOnline with the value that was passed in. Nothing between the stored change and the signal considers how long the state lasts. An offline change followed almost immediately by an online change therefore always produces two signals. CAlarmSubscription reports devices and channels offline through these setters, so a short network gap reaches the slots in full.

The place to solve this is the notifier and not each slot. Every listener would otherwise need its own timer and its own idea of what it last showed, and two of them could disagree about the same device. The notifier already sees each change in order under one lock, so it can decide once for all of them.

I want the delay to be an option that is off by default, because existing code and tests probably wait for signals without expecting one to be late. An environment variable fits, since the public interface of the class then stays as it is. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, and qMax turns a negative number into 0, so all of these mean no delay. The value is read once per process, so changing it needs a restart.

Only the offline direction should wait. Recovery is good news, and delaying it would leave a device shown as lost after it is back. The stored state must not wait either: IsDeviceOnline, DeviceProblem and DeviceOfflineSinceMs describe what is true now, and the offline time should be the moment of the drop, not the moment of the signal. So m_devices and m_channels are written exactly as today, and only the signal is held back. The consequence is that a getter can report a device offline a little before the signal arrives, which is acceptable for anyone who switches the option on.

The core is a record of offline changes that have not been signalled yet, one map for devices and one for channels. When an online change finds an entry for its key, it erases the entry and returns without a signal. That is correct because slots were never told about the drop, so as far as they know the device is still online. When there is no entry, the online signal goes out as before, which also covers a device or channel that comes online for the first time.

A plain flag per key is not enough. Take a delay of 3000 ms and a device that drops at 0 ms, recovers at 1000 ms and drops again at 2500 ms. The timer of the first drop still fires at about 3000 ms, and with a flag it would find the second drop waiting and announce it after only 500 ms. I therefore give each held change a number. The first timer carries 1 and finds 2, so it does nothing, and the second timer emits offline at about 5500 ms. Today the same sequence gives three signals: offline, online, offline.

The simpler example is a drop at 0 ms and a recovery at 800 ms, with the same delay of 3000 ms. The present lines emit false and then true. With the option set, the recovery erases the held entry, the timer later finds nothing, and no signal is emitted. With the variable unset, the number stays 0, the lambda emits straight away, and the result is again false and then true.

The timer has to start on the notifier's own thread. The setters are called from worker threads, and a Qt timer needs a thread with a Qt event dispatcher, which a worker may not have. Calling QTimer::singleShot inside the lambda that invokeMethod already delivers to the right thread avoids that question. The cost is that the wait begins when that thread handles the call, so a busy GUI thread adds a little to it.

Locking needs care in two respects. The timer's lambda takes m_mutex to compare and erase the entry, but it releases the lock before emitting, since a slot may call a getter and std::mutex is not recursive. Because the entry is removed under the lock, a recovery either cancels the drop before the signal or arrives after the removal and sends its own online signal. Slots cannot be left with an offline signal that no online signal follows.

The record also needs the right lifetime. Instance() deliberately never destroys the notifier, because worker threads may still report during process exit. An ordinary static map would be destroyed at that point and then used by such a late report. I allocate it once and never free it, for the same reason. Since the header does not change, the record lives in an unnamed namespace, and one copy is enough because there is only one notifier.

A test should pin down the default first: with the variable unset, a drop and a recovery give two signals. With a short delay set before the first state change in the process, a quick drop and recovery should give none while IsDeviceOnline turns false in between, and a lasting drop should give exactly one offline signal, followed by an online one on recovery. The sequence of drop, recovery and second drop deserves its own case, for devices and for channels. Because the value is read only once, these cases probably need a separate test process.

@@ -3,6 +3,10 @@
  * under the lock, then emit the matching signal after releasing it: directly when already on the
  * object's thread, queued otherwise, so slots run on that thread. Getters only read under the same
  * lock, so slots may call them without deadlock.
+ *
+ * With COMMLAYER_OFFLINE_SIGNAL_DELAY_MS set above 0, an offline signal waits that many
+ * milliseconds. If the state recovers first, neither the offline nor the online signal is emitted.
+ * The getters do not wait: they show the change at once.
  */
 #include "commlayer/CDeviceStateNotifier.h"
 
@@ -10,8 +14,59 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 namespace commlayer {
+
+namespace {
+
+// Read once per process; unset, invalid or negative means no delay.
+int OfflineSignalDelayMs()
+{
+    static const int s_delayMs = qMax(0, qEnvironmentVariableIntValue("COMMLAYER_OFFLINE_SIGNAL_DELAY_MS"));
+    return s_delayMs;
+}
+
+// Offline changes not signalled yet, each with its number. Guarded by the notifier's mutex.
+struct HeldSignals {
+    quint64 lastNumber = 0;
+    std::map<QString, quint64> devices;
+    std::map<std::pair<QString, int>, quint64> channels;
+};
+
+HeldSignals& Held()
+{
+    // Never destroyed, for the same reason as the notifier itself.
+    static HeldSignals* s_held = new HeldSignals();
+    return *s_held;
+}
+
+// Call under the mutex. Returns false when a recovery cancels a held offline change, so that no
+// signal is due. The number is set only for an offline change that has to wait.
+template <typename Key>
+bool PrepareSignal(std::map<Key, quint64>& held, const Key& key, bool online, quint64& number)
+{
+    if (online)
+        return held.erase(key) == 0;
+    if (OfflineSignalDelayMs() > 0) {
+        number = ++Held().lastNumber;
+        held[key] = number;
+    }
+    return true;
+}
+
+// Call under the mutex. Returns false when the change was cancelled or a later one is waiting.
+template <typename Key>
+bool ReleaseHeld(std::map<Key, quint64>& held, const Key& key, quint64 number)
+{
+    auto it = held.find(key);
+    if (it == held.end() || it->second != number)
+        return false;
+    held.erase(it);
+    return true;
+}
+
+} // namespace
 
 CDeviceStateNotifier* CDeviceStateNotifier::Instance()
 {
@@ -59,6 +114,7 @@
 
 void CDeviceStateNotifier::SetDeviceOnline(const QString& deviceId, bool online, const QString& reason)
 {
+    quint64 number = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         DeviceState& state = m_devices[deviceId];
@@ -76,16 +132,30 @@
         // Going online clears the reason and the offline time; going offline stamps both.
         state.problem = online ? QString() : reason;
         state.offlineSinceMs = online ? 0 : QDateTime::currentMSecsSinceEpoch();
+        if (!PrepareSignal(Held().devices, deviceId, online, number))
+            return;
     }
-    // The lambda holds its own copies of deviceId and online, so a queued call does not depend on
-    // the caller's objects.
-    QMetaObject::invokeMethod(this, [this, deviceId, online]() {
-        emit signalDeviceOnline(deviceId, online);
+    // The lambda holds its own copies of deviceId, online and number, so a queued call does not
+    // depend on the caller's objects. The timer is started here, on the object's thread.
+    QMetaObject::invokeMethod(this, [this, deviceId, online, number]() {
+        if (number == 0) {
+            emit signalDeviceOnline(deviceId, online);
+            return;
+        }
+        QTimer::singleShot(OfflineSignalDelayMs(), this, [this, deviceId, number]() {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!ReleaseHeld(Held().devices, deviceId, number))
+                    return;
+            }
+            emit signalDeviceOnline(deviceId, false);
+        });
     }, QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
 void CDeviceStateNotifier::SetChannelOnline(const QString& deviceId, int channel, bool online)
 {
+    quint64 number = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto key = std::make_pair(deviceId, channel);
@@ -99,9 +169,22 @@
             return;
         }
         m_channels[key] = online;
+        if (!PrepareSignal(Held().channels, key, online, number))
+            return;
     }
-    QMetaObject::invokeMethod(this, [this, deviceId, channel, online]() {
-        emit signalChannelOnline(deviceId, channel, online);
+    QMetaObject::invokeMethod(this, [this, deviceId, channel, online, number]() {
+        if (number == 0) {
+            emit signalChannelOnline(deviceId, channel, online);
+            return;
+        }
+        QTimer::singleShot(OfflineSignalDelayMs(), this, [this, deviceId, channel, number]() {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!ReleaseHeld(Held().channels, std::make_pair(deviceId, channel), number))
+                    return;
+            }
+            emit signalChannelOnline(deviceId, channel, false);
+        });
     }, QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
